Several STL export dialog tests can pass even when the dialog does nothing. The tag buttons are expected to arm modes that an earlier test in the same process may have left armed. Confirm is expected to store "no undercut" and stiffener type 0, which are the print block's defaults, and to close a tag block that the test never opens. The close button is clicked with no check on its effect. Make these checks depend on what the dialog does, so that a broken button or Confirm fails the tests. Keep every existing check.

The weakness is the same in four STL dialog tests: an expected state can already hold before the click that is supposed to produce it. Such a check cannot tell a working dialog from a broken one. The cause is the starting state, not the expectations, so I keep every expectation and give each test a start in which it would fail.

The tag buttons are the clearest case. `printTag` points to the block held by the one `FunctionBlockManager` instance, so its two mode flags outlive a test. The header says that a mode disarms once it has placed its tag, and these clicks on dialog buttons place none. An earlier test that clicks `stepMarkBtn` may therefore leave the tooth mode armed, unless closing the block clears it, which I would have to check. If it stays armed, `EXPECT_TRUE(printTag->GetPrintToothTag())` holds even when the button does nothing.

I switch both flags off immediately before each of the two button clicks. Doing it once in the fixture's set-up would be shorter, but it would not separate the buttons from each other: if the number button wrongly armed the tooth mode as well, the later check on the step button would still prove nothing. With the reset after `Check("stepMarkCheckBox")`, only the `stepMarkBtn` click can set the tooth flag that is read next.

The options test has a quieter form of the problem, and it does not even need a previous test. In `PrintModelFB`, `m_isHaveUndercut` starts as false and `m_stiffenerType` as 0, and those are the values expected after Confirm. Suppose Confirm never passed the undercut choice on. In a fresh process `GetIsHaveUndercut()` would return false, and the test would pass. If the block is set to true beforehand, the same fault leaves true there and the check fails.

The stiffener type works the same way: it starts from 1 instead of 0, so a result of 0 has to come from the dialog. I also give the shell, its thickness, the stiffener flag and the occlusal option values that differ from the expected ones. Their defaults already differ, but a repeated run in one process could start with the results of the previous run. I set all of this before the first of these options is touched in the dialog, so the test does not depend on whether the dialog hands an option over at once or only on Confirm.

In the test that writes the files, each row ends by expecting the tag block to be closed, yet nothing in the row opens it. A Confirm that forgot to close it would go unnoticed. Clicking `stepMarkBtn` after the dialog is shown gives Confirm something to close. I do this before the custom step fields are filled, so the extra click cannot disturb the values that decide which files are written. Clicking the button only arms a mode and places no tag on a jaw, so the expected file names should stay as they are.

That click needs its own precondition, or the weakness simply moves. A small fixture helper clicks the button, then asserts that the tag block is open and that tooth moving is closed. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Opening the block directly through the manager would also work, but going through the button keeps the test on the path that a user takes.

The folder test clicks `closeBtn`, shows the dialog again and compares the path. If the button did nothing, the dialog would simply stay visible, the second showing would change nothing, and `path->text()` would still be `/tmp/<b>chosen</b>`. The test would pass without any closing having taken place. With a visibility check directly after the click, that same fault leaves `isVisible()` true and the test fails.

The dialog's header also promises that the close button, like Cancel, Escape and Confirm, opens tooth moving again and closes the tag block. I check both here. That requires tooth moving to be closed first, so I show the dialog through `ShowAsTheWindowDoes(0, 0)`, which takes care of that, and then open the tags. The ranges of 0 to 0 are enough because this test exports nothing, and they should have no bearing on the save path that the test is about.

All of this stays inside the tests and uses only setters that the print blocks already declare. What the tests should pin down afterwards is simple: each tag button arms its own mode, Confirm overwrites opposite options, and both Confirm and the close button close a tag block that really was open. I would run the suite once in a single process and once with each test alone, since leftover state and default values are the two ways these checks could pass for the wrong reason.

@@ -173,6 +173,20 @@
   }
   // This is a real click, so it flips the box: calling it twice restores the first state.
   void Check(const char* box) { QTest::mouseClick(Child<QCheckBox>(*dialog, box), Qt::LeftButton); }
+  // The two tag modes belong to the process's one tag block and can outlive a test. A check that a
+  // button arms a mode proves something only when the mode was off right before the click.
+  void DisarmTags() {
+    printTag->SetPrintToothTag(false);
+    printTag->SetPrintGingivaTag(false);
+  }
+  // Brings the blocks into the state in which a user places tags, so that a later check on the way
+  // back has a tag block to see closed and tooth moving to see opened. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this helper.
+  void OpenTagsWithTheStepButton() {
+    QTest::mouseClick(Child<QPushButton>(*dialog, "stepMarkBtn"), Qt::LeftButton);
+    ASSERT_TRUE(manager->IsOpenFunctionBlcok(FB_PRINT_TAG));
+    ASSERT_FALSE(manager->IsOpenFunctionBlcok(FB_MOVE_TOOTH));
+  }
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     // With an error_code, a folder that is missing yields an empty list instead of an exception.
@@ -327,11 +341,16 @@
   // The number reaches the tag object only through the button: after the click the gingiva text is
   // the QX12 held by the field.
   dialog->SetPatientNumber("QX12");
+  // An earlier test may have left a mode armed, which would satisfy the check without the button.
+  DisarmTags();
   QTest::mouseClick(Child<QPushButton>(*dialog, "numberIdentificationBtn"), Qt::LeftButton);
   EXPECT_TRUE(manager->IsOpenFunctionBlcok(FB_PRINT_TAG));
   EXPECT_TRUE(printTag->GetPrintGingivaTag());
   EXPECT_EQ(data.GetPrintTagObject()->GetGingivaText(), "QX12");
   Check("stepMarkCheckBox");
+  // Disarmed once more, so that the tooth mode read below can only come from the step button and
+  // not from the number button before it.
+  DisarmTags();
   QTest::mouseClick(Child<QPushButton>(*dialog, "stepMarkBtn"), Qt::LeftButton);
   EXPECT_TRUE(printTag->GetPrintToothTag());
   // Cancel takes the same way back as Escape does: the tag block closes and tooth moving opens.
@@ -372,6 +391,10 @@
     fs::create_directories(out);
     ShowAsTheWindowDoes(3, 3);
     ChooseFolder(QString::fromStdString(out));
+    // Confirm has to close the tag block, so each row opens it first; otherwise the last check of
+    // the row would hold without Confirm doing anything. No tag is placed, so the files stay the
+    // same.
+    ASSERT_NO_FATAL_FAILURE(OpenTagsWithTheStepButton());
     QCheckBox* custom = Child<QCheckBox>(*dialog, "customExportCheckBox");
     // The dialog is shared by the rows and remembers its boxes, so the click is made only when the
     // state differs from the wanted one.
@@ -418,6 +441,14 @@
   fs::create_directories(out);
   ShowAsTheWindowDoes(3, 3);
   ChooseFolder(QString::fromStdString(out));
+  // The block starts from the opposite of every option expected below. No undercut and stiffener
+  // type 0 are also its defaults, and the other options may be left over from an earlier run in
+  // this process, so without this start the checks could pass although the dialog never set
+  // anything.
+  printModel->SetIsShellGingiva(false, 0.5);
+  printModel->SetIsAddStiffener(false, 1);
+  printModel->SetIsHaveOcclusal(false);
+  printModel->SetIsHaveUndercut(true);
   Child<QComboBox>(*dialog, "hollowSolidComboBox")->setCurrentIndex(1);
   Check("stiffenerCheckBox");
   Check("keepBiteCheckBox");
@@ -505,7 +536,15 @@
   QTest::mouseClick(Child<QPushButton>(*dialog, "selectSavePathBtn"), Qt::LeftButton);
   EXPECT_EQ(title, "Select STL Save Path");
   EXPECT_EQ(path->text(), "/tmp/<b>chosen</b>");
+  // With tooth moving closed and the tag block open, the close button has both blocks to swap back.
+  ShowAsTheWindowDoes(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTagsWithTheStepButton());
   QTest::mouseClick(Child<QPushButton>(*dialog, "closeBtn"), Qt::LeftButton);
+  // If the button did nothing, the dialog would stay on screen and the path below would still
+  // match, so the closing is checked by itself.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(manager->IsOpenFunctionBlcok(FB_MOVE_TOOTH));
+  EXPECT_FALSE(manager->IsOpenFunctionBlcok(FB_PRINT_TAG));
   ShowActive(*dialog);
   EXPECT_EQ(path->text(), "/tmp/<b>chosen</b>");
 }
